The UTF-8 tests check the wtf8 form only where a single code point is decoded at a position. Lossless decoding and decoding backwards accept the same form, but their tests use just the strict default, so a form that is ignored or passed on wrongly there would go unnoticed. The edges of the surrogate range are not checked either. Please cover wtf8 in lossless decoding, both whole strings and single steps, and in backward decoding. Also check the first and last surrogate and their direct neighbours in both forms. Existing checks must stay as they are.

The header declares four decoders that take a Form: decode_at, decode_before, next_lossless and decode_lossless. In each of them the parameter defaults to Form::strict. The existing wtf8 check on the overlong sequence E0 80 80 goes through decode_at, while the decode_before checks pass no form, and neither do the decode_lossless calls in the pair loop and in the escaping test. If decode_lossless or decode_before dropped its form argument on the way to a shared helper, these checks would still pass.

That matters because wtf8 exists for texts that must keep a lone surrogate from a \u escape. In lossless decoding the two forms give visibly different results for the same bytes. The escaping test feeds "a", FF, ED A0 80, C3 A9 in strict form and expects U+0061, U+DCFF, U+DCED, U+DCA0, U+DC80, U+00E9, which is six code points. With Form::wtf8 the middle three bytes are one surrogate, so the result should be U+0061, U+DCFF, U+D800, U+00E9, which is four code points. Nothing in that test asks for the second result today.

I reuse those same bytes for the wtf8 case, because the contrast with the strict case is then easy to see. FF must still be escaped, which shows that wtf8 relaxes the rule for surrogates without switching escaping off. I also encode the result and compare it with the input. The header says that encode_lossless turns U+DC80..U+DCFF back into bytes and writes other surrogates in their UTF-8 form, so U+D800 becomes ED A0 80 again and the bytes survive.

The choice of U+D800 for that round trip is deliberate. An encoded surrogate inside U+DC80..U+DCFF decodes in wtf8 form to the same value as an escaped byte, and encode_lossless has to write that value as a single byte. A general claim that wtf8 decoding always round-trips would therefore be false. I keep the claim to an input where the header's rules guarantee it.

next_lossless deserves its own check because it reports its progress through pos, and decode_lossless does not expose that. On ED A0 80 from position 0, strict form should return U+DCED and leave pos at 1, since only the first byte is escaped. In wtf8 form it should return U+D800 and leave pos at 3. A mistake that returns the right value but advances by the wrong amount would show up here directly, rather than as a confusing string mismatch.

In the pair loop I can compare both forms cheaply. Every string there is two arbitrary bytes followed by E2 82. An encoded surrogate needs ED and then two continuation bytes, and E2 is not a continuation byte, so no pair can complete one. Both forms must therefore produce the same code points for all of these strings. That covers malformed input broadly, and it would catch a wtf8 path that accepts something more than surrogates. An alternative is to run the round trip a second time for wtf8, but equality with decoded already implies it, because encoding decoded is compared with bytes just above.

For the range itself I use a small table with the two ends and their neighbours: U+D7FF, U+D800, U+DFFF and U+E000, each in three bytes. In wtf8 form all four should decode with size 3. In strict form the two neighbours should also have size 3, while the two surrogates should have size 0. An off-by-one in either bound would break one of these rows. I store the value as unsigned, so that it can be streamed into the failure message in the same way as the pair loop streams its bytes; streaming a char32_t directly is not allowed in newer language versions.

Backward decoding gets the mirror case. For "a" followed by ED A0 80, decode_before at end 4 should give size 0 in strict form, and U+D800 with size 3 in wtf8 form. At end 3 the bytes stop after ED A0, which is not a whole code point, so wtf8 form must find nothing there either. The existing test makes the same point with E2 82 in strict form, so I follow its shape but keep a separate test, and the name then tells a reader which form has failed.

All of this rests on the behaviour that the header documents, so the decoders need no change and the present assertions stay untouched. I avoid an encoded high surrogate directly followed by a low one, because the header speaks of lone surrogates and does not say how such a pair is treated. The opening comment describes what the tests check, so it should now say that lone surrogates are covered in each decoder that takes a form.

@@ -1,7 +1,7 @@
 /*
  * Checks strict fault detection and its messages, lossless decoding and its round trip, wtf8
- * handling of lone surrogates, and decoding backwards from an end position. The fault messages are
- * compared word for word with the strict decoder's wording.
+ * handling of lone surrogates in each decoder that takes a form, and decoding backwards from an end
+ * position. The fault messages are compared word for word with the strict decoder's wording.
  */
 #include "src/text/utf8.h"
 
@@ -48,6 +48,8 @@
       ASSERT_EQ(encode_lossless(decoded), bytes) << a << " " << b;
       // lossless_length must count exactly the code points decode_lossless produces.
       ASSERT_EQ(lossless_length(bytes), decoded.size()) << a << " " << b;
+      // E2 cannot complete an encoded surrogate, so wtf8 form must read the same code points.
+      ASSERT_EQ(decode_lossless(bytes, Form::wtf8), decoded) << a << " " << b;
     }
   }
 }
@@ -56,6 +58,26 @@
   // FF is no start byte. ED A0 80 is an encoded surrogate, which strict form refuses, so each of
   // its bytes is escaped alone. C3 A9 decodes as U+00E9.
   EXPECT_EQ(decode_lossless("a\xFF\xED\xA0\x80\xC3\xA9"), (std::u32string{U'a', 0xDCFF, 0xDCED, 0xDCA0, 0xDC80, 0xE9}));
+}
+
+TEST(Utf8, LosslessWtf8DecodingKeepsSurrogatesWhole) {
+  // The same bytes as in strict form above. Here ED A0 80 is one code point and only FF is escaped.
+  const std::string bytes = "a\xFF\xED\xA0\x80\xC3\xA9";
+  const std::u32string decoded = decode_lossless(bytes, Form::wtf8);
+  EXPECT_EQ(decoded, (std::u32string{U'a', 0xDCFF, 0xD800, 0xE9}));
+  // U+D800 does not stand for an escaped byte, so it is written in its three-byte form again.
+  EXPECT_EQ(encode_lossless(decoded), bytes);
+}
+
+TEST(Utf8, NextLosslessMovesPastWhatItReads) {
+  const std::string text = "\xED\xA0\x80";
+  std::size_t pos = 0;
+  // Strict form escapes the first byte alone; wtf8 form reads all three as one surrogate.
+  EXPECT_EQ(next_lossless(text, pos), 0xDCEDu);
+  EXPECT_EQ(pos, 1u);
+  pos = 0;
+  EXPECT_EQ(next_lossless(text, pos, Form::wtf8), 0xD800u);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf8, Wtf8FormKeepsLoneSurrogates) {
@@ -71,6 +93,25 @@
   EXPECT_EQ(decode_at("\xE0\x80\x80", 0, Form::wtf8).size, 0u);  // overlong stays refused
 }
 
+TEST(Utf8, FormsDifferExactlyAtTheSurrogateRange) {
+  const struct {
+    std::string bytes;
+    unsigned value;
+    std::size_t strict_size;
+  } cases[] = {
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xED\xA0\x80", 0xD800, 0},
+      {"\xED\xBF\xBF", 0xDFFF, 0},
+      {"\xEE\x80\x80", 0xE000, 3},
+  };
+  for (const auto& c : cases) {
+    const CodePoint kept = decode_at(c.bytes, 0, Form::wtf8);
+    EXPECT_EQ(kept.value, c.value);
+    EXPECT_EQ(kept.size, 3u) << c.value;
+    EXPECT_EQ(decode_at(c.bytes, 0).size, c.strict_size) << c.value;
+  }
+}
+
 TEST(Utf8, DecodeBeforeFindsOnlyAWholeLastCodePoint) {
   const std::string text = "a\xE2\x82\xAC";
   EXPECT_EQ(decode_before(text, 4).value, 0x20ACu);
@@ -80,5 +121,13 @@
   EXPECT_EQ(decode_before(text, 1).value, U'a');
 }
 
+TEST(Utf8, DecodeBeforeKeepsLoneSurrogatesInWtf8Form) {
+  const std::string text = "a\xED\xA0\x80";
+  EXPECT_EQ(decode_before(text, 4).size, 0u);
+  EXPECT_EQ(decode_before(text, 4, Form::wtf8).value, 0xD800u);
+  EXPECT_EQ(decode_before(text, 4, Form::wtf8).size, 3u);
+  EXPECT_EQ(decode_before(text, 3, Form::wtf8).size, 0u);  // ED A0 is not whole
+}
+
 }  // namespace
 }  // namespace vellox::text
